The main menu tests barely cover the commands that open the host's own windows and dialogs. Print Screen, Font and Defrost Map are tested only when their window is missing; Options, Print Points, Print Setup and Page Setup are missing from that check. Swapping the Font and Options dialogs, or the two print commands, would therefore go unnoticed here. Please cover these seven commands both with and without their windows installed. Also check that the Defrost Map tick follows the map's real state, including after a language change. The existing checks must stay as they are.

The test of commands for later windows loops over `ID_Print_Screen`, `ID_Font`, `ID_RO_Board` and `ID_Defrost_Map`. For each id it expects `Main_menu_command` to return true and the console to contain "is not available in this build". That pins down only the refusal, and only for some of the commands that have a window or dialog behind them.

The program gives these commands their targets through `MAIN_WINDOW_COMMANDS`, which `Main_set_window_commands` installs. The structure has entries for Options, Font, one shared print entry, Print Setup, Page Setup and toggling the defrost map, plus one that reports whether the map is open. Any entry may be null, and its command then says that it is not available. This contract has two halves, and the loop touches just one of them.

The risk is in the mapping. Several entries have the same signature, so a mix-up between the Font and Options dialogs compiles cleanly. The print entry is even easier to get wrong, because Print Screen and Print Points share it and differ only in the argument, 0 for the screen and 1 for the points. A refusal test cannot detect either mistake, since the refusal comes out the same whichever entry is null.

I want the fixture to own a small set of recording stand-ins, as it already does for the message line with `message_line`. `Install_window_commands` fills every entry except the open query with a lambda that appends a short name to `windows_run`, and the print stand-in also appends its argument. The map stand-in flips `map_open` as well, so the open query answers from the same state the command changes. The entries are plain function pointers, so the lambdas cannot capture, and static inline members are the natural place for the record.

An alternative is to install a separate structure inside each test, with local statics. That suits a test that needs one hook, but here three tests need the same set, and repeating the entries would invite the very mix-ups the tests should catch. Sharing one installer keeps the names in one place and lets each test state only what it expects.

The new mapping test walks through the seven commands and clears the record before each one. It compares the whole record rather than searching in it, so a dialog that opens twice fails as well: for `ID_Font` the expected record is "font", and a double call gives "fontfont". For `ID_Print_Points` the expected record is "print 1"; if the command passed 0, the record would be "print 0" and the comparison would fail. Today the same id is in no list here, so neither outcome is noticed. The test also requires that the console does not contain "is not available", so a command that opens its window and still prints the refusal is caught too.

Print Screen needs one precaution. The program offers it in the text style only, so the mapping test sets `bAmxStyle` to 0 before it builds the menus. The expectation then does not depend on which style the reset state happens to leave. Whether the command itself consults the style I have not confirmed, but setting it explicitly is right in either case.

For the refusal half I extend the existing loop with `ID_Print_Points`, `ID_Print_Setup`, `ID_Page_Setup` and `ID_Options`. The expected text stays the same, because a null entry makes its command say it is not available and the loop already fixes the wording. `ID_RO_Board` stays in the list even though it is not one of the seven, as does the check that `ID_About` is left to the host's own handling.

The tick of Defrost Map should reflect the window, not the number of times the command ran. The new test therefore opens the map through the command, refreshes with `Update_main_menu_checks` and expects the tick. It then sets `map_open` to false directly, as when the user closes the map by its own close box, refreshes again and expects no tick. A tick that merely alternates with the command would stay set in that second step. I call the refresh explicitly because I do not want to assert that the command refreshes the marks by itself. A language change refreshes the marks too, so the retext test opens the map before switching to Chinese and expects the tick afterwards, alongside its existing text checks.

Cleanup matters because the installed functions would otherwise outlive the test. The fixture's `TearDown` installs an empty `MAIN_WINDOW_COMMANDS` and then calls the base class, so the refusal test sees null entries whatever order the tests run in. The suite's reset probably covers this already, but taking back what the fixture may have installed costs one call. Only test code changes, so the menus and commands behave exactly as before.

@@ -43,6 +43,11 @@
         Main_set_command_hooks(hooks);
         mmi_lang = LANG_ENGLISH;
     }
+    void TearDown() override
+    {
+        Main_set_window_commands(MAIN_WINDOW_COMMANDS{});
+        QzDbTest::TearDown();
+    }
     // The bar's popups as "File[...]" lists.
     static std::string Tree()
     {
@@ -52,6 +57,27 @@
         return out;
     }
     static inline std::string message_line;
+    // Stand-ins for the windows and dialogs behind the File, Edit and View commands: each records
+    // its name in windows_run; the defrost map's also opens and closes the map.
+    static void Install_window_commands()
+    {
+        windows_run.clear();
+        map_open = false;
+        MAIN_WINDOW_COMMANDS commands{};
+        commands.options_dialog = [] { windows_run += "options"; };
+        commands.font_dialog = [] { windows_run += "font"; };
+        commands.print_start = [](int32_t what) { windows_run += "print " + std::to_string(what); };
+        commands.print_setup = [] { windows_run += "print setup"; };
+        commands.page_setup = [] { windows_run += "page setup"; };
+        commands.toggle_defrost_map = [] {
+            windows_run += "map";
+            map_open = !map_open;
+        };
+        commands.defrost_map_open = [] { return map_open; };
+        Main_set_window_commands(commands);
+    }
+    static inline std::string windows_run;
+    static inline bool map_open = false;
 };
 
 TEST_F(MainMenu, TreeFollowsTheProductMode)
@@ -185,8 +211,11 @@
     EXPECT_NE(german.find("&Ansicht[&Kleines Fenster|&Gro\xDF" "es Fenster|"), std::string::npos)
         << german;
     EXPECT_NE(german.find("&Simulator[&K\xE4lte-Task|"), std::string::npos) << german;
+    Install_window_commands();
+    map_open = true;   // the check marks are refreshed with the texts
     mmi_lang = LANG_CHINESE;
     Retext_menus_for_language();
+    EXPECT_TRUE(Fake_checked(ID_Defrost_Map));
     EXPECT_EQ(fake_menus[0].items[0].text, "&File");
     EXPECT_EQ(Fake_menu_texts(fake_menus[0].items[1].popup), "&Font...|&Options...");
 }
@@ -357,12 +386,47 @@
 
 TEST_F(MainMenu, CommandsOfLaterWindowsSayTheyAreNotAvailable)
 {
-    for (uint32_t id : {ID_Print_Screen, ID_Font, ID_RO_Board, ID_Defrost_Map}) {
+    for (uint32_t id : {ID_Print_Screen, ID_Print_Points, ID_Print_Setup, ID_Page_Setup, ID_Font,
+                        ID_Options, ID_RO_Board, ID_Defrost_Map}) {
         EXPECT_TRUE(Main_menu_command(id));
         EXPECT_NE(Console().find("is not available in this build"), std::string::npos) << id;
     }
     EXPECT_FALSE(Main_menu_command(ID_About));   // the host's own handling
     EXPECT_FALSE(Main_menu_command(1));
+}
+
+// With the windows installed each command runs the one behind it, once, and refuses nothing.
+TEST_F(MainMenu, WindowCommandsRunTheWindowsBehindThem)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        {ID_Print_Screen, "print 0"}, {ID_Print_Points, "print 1"}, {ID_Print_Setup, "print setup"},
+        {ID_Page_Setup, "page setup"}, {ID_Font, "font"}, {ID_Options, "options"},
+        {ID_Defrost_Map, "map"}};
+    bAmxStyle = 0;   // Print Screen is offered in the text style only
+    Build_main_menus(1);
+    Install_window_commands();
+    Console();
+    for (const auto& [id, run] : cases) {
+        SCOPED_TRACE(run);
+        windows_run.clear();
+        EXPECT_TRUE(Main_menu_command(id));
+        EXPECT_EQ(windows_run, run);
+        EXPECT_EQ(Console().find("is not available"), std::string::npos);
+    }
+}
+
+// The tick of Defrost Map tells whether the map is open, however it was closed.
+TEST_F(MainMenu, DefrostMapTickFollowsTheWindow)
+{
+    Install_window_commands();
+    Build_main_menus(1);
+    EXPECT_FALSE(Fake_checked(ID_Defrost_Map));
+    EXPECT_TRUE(Main_menu_command(ID_Defrost_Map));
+    Update_main_menu_checks();
+    EXPECT_TRUE(Fake_checked(ID_Defrost_Map));
+    map_open = false;   // as the map's own close box does
+    Update_main_menu_checks();
+    EXPECT_FALSE(Fake_checked(ID_Defrost_Map));
 }
 
 TEST_F(MainMenu, SaveDatabaseRunsTheDialogOrTheRamImage)
